The German layout table already lists the printable keys row by row, yet the four row groups of the key-acquaintance lessons and the home row repeat the same key codes by hand. The row 4 group and the home row even hold the same thirteen codes twice. A mistyped, missing or swapped code in these lists compiles without complaint and gives learners a wrong lesson. The row groups and the home row should follow from the layout table, and a row that no longer fits the table should stop the build. Every group and the home row must keep today's codes and order.

The constructor passes four literal lists to keyGroups, one for each of rows 2 to 5, and later fills homeRowKeyCodeList from a fifth literal list. These lists are plain decimal numbers such as "458782" or "458803", and nothing connects them to germanKeys, the table that pairs each printable key with its characters. The comment above that table says that it holds the physical keys by row of the German layout, so the information is already in the file in a more readable form.

The repetition is most obvious in row 4. The third list passed to keyGroups runs from "4294967556" through "458756" to "458804" and ends with "4294967309". The list assigned to homeRowKeyCodeList contains the same thirteen codes in the same order. A change to one of them has to be remembered in the other, and the compiler cannot notice when it is forgotten.

The consequences reach the lessons. The key-acquaintance controller reads keyGroupToKeyCodesMap, while the character-acquaintance controller and the lesson runner read homeRowKeyCodeList. A wrong digit in a literal would therefore lead to a lesson with a key that does not belong to it, and probably only a person who works through that lesson would notice.

I want each row to be a stretch of germanKeys. For this I describe a row by four key codes in a small struct, KeyRow: an optional special key on the left, the first and the last printable key, and an optional special key on the right. keyCodesOf turns such a row into a list by appending the left key, then each key of the table from the first to the last, and then the right key. The special keys have to be named separately, because Tab, Caps Lock, Enter, Backspace and the two Shift keys are not printable and have no place in a table of typed characters.

A stretch is enough because the printable keys of each group are contiguous in the table. Row 2 is the only group that needs care at both ends: the ^ key, "458805", is the first key in the table, and the ´ key, "458798", follows ß. Neither belongs to a group today. Starting at "458782" and stopping at "458797" leaves both out without any special rule. In the same way row 4 stops at ä, so the # key, "458801", stays out of it and still comes in through the tail of the all-keys group.

I considered adding a row number and a group flag to every entry of germanKeys. That would touch each key in the table to express something that its order already expresses, and the flag would be true for almost all of them. Splitting the table into one array per row is the other obvious possibility. It would force the loops that run over the whole of germanKeys to run over several arrays, and the ^, ´ and # keys would still need an exception.

The price of my choice is that the order of the table now carries meaning. Until now a reordering would have left the groups untouched, because they had their own lists. I therefore say so in the comment above germanKeys, and I back the comment with checks at compile time, so that the new dependency is not merely a convention.

The checks need a lookup that works in a constant expression. I do not want to rely on QStringView comparison being constexpr in the Qt version in use, so sameText compares the sizes and then the characters one by one. germanKeyIndex uses it to find the position of a code in the table and returns -1 for an unknown code. Both are short, and the lookup also serves keyCodesOf at run time, so there is only one way of finding a key.

printableKeyCount gives the number of table keys in a row, and 0 when an end is unknown or when the last key stands before the first. Four static_assert lines fix the counts at 11, 12, 11 and 10 for rows 2 to 5. An unknown end or a reversed pair then stops the build, as does a key added to or taken out of the middle of a stretch. These assertions also protect keyCodesOf, which would otherwise start at position -1 if the first key of a row were missing from the table. A swap of two keys strictly between the ends of a stretch keeps the count, so that case remains a matter for a test.

A further assertion requires that every code stands in germanKeys only once. germanKeyIndex returns the first match, so a duplicate could shift the start or the end of a row without any visible sign. germanKeyCodesAreUnique compares the position found for each code with the position at which it really stands, and this fails exactly when an earlier entry has the same code.

Row 2 shows that the result does not change. Today its literal list has the ten digit codes "458782" to "458791", then "458797" and "4294967304", which makes twelve entries. With the new lines leftKey is null, so nothing comes first. The stretch from "458782" to "458797" gives the ten digits and ß, which are the 11 keys that the assertion expects, and rightKey appends "4294967304". The list is the same twelve strings in the same order.

Row 4 shows the benefit of a single description. Today "458803" is typed once in the group list and once more in the home row list. If someone mistyped it as "458802" in the second place, the file would still compile, and the group and the home row would differ. With the new lines both come from keyCodesOf(row4Keys), which gives "4294967556", the 11 codes from "458756" to "458804", and "4294967309". If someone mistyped the end of row4Keys as "458802", and no such key were in the table, germanKeyIndex would return -1, the count would be 0, and the build would stop at the row 4 message.

The rest of the call to keyGroups stays as it is. The empty list for codes left out of the all-keys group and the literal tail are passed as before, since the tail mixes arrows, modifiers, Space and # in an order that no row of the table provides. The all-keys group is assembled from the row lists in order, so equal row lists also give an equal all-keys group. The extra work at run time is a few short searches through the table, and builtTables keeps one static instance, so the work is done once per run.

A test should pin the complete list for each of the four row groups and for homeRowKeyCodeList, including the order, because the assertions only count. It should also check that "458805" and "458798" are in no group, that "458801" is in the all-keys group but not in row 4, and that the home row equals the row 4 group. These expectations hold for the present tables as well, so the same test can confirm that the two ways of building them agree.

@@ -13,7 +13,9 @@
     KeyKind kind;
 };
 
-// The physical keys by row of the German layout (usage ID in hex after the key code).
+// The physical keys by row of the German layout (usage ID in hex after the key code), each row
+// from left to right. The order matters: the key groups and the home row are stretches of this
+// table, see KeyRow.
 constexpr GermanKey germanKeys[] = {
     // Row 2.
     {{u"458805", u"^", u"\u00B0"}, KeyKind::Other}, // 35
@@ -70,6 +72,70 @@
     {{u"458796", u" ", {}}, KeyKind::Other},         // 2C
 };
 
+// Compares two texts; usable at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// The position of a key code in germanKeys, -1 if it is not there.
+constexpr int germanKeyIndex(QStringView keyCode)
+{
+    int index = 0;
+    for (const GermanKey& german : germanKeys) {
+        if (sameText(german.key.keyCode, keyCode))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool germanKeyCodesAreUnique()
+{
+    int index = 0;
+    for (const GermanKey& german : germanKeys) {
+        if (germanKeyIndex(german.key.keyCode) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(germanKeyCodesAreUnique(), "a key code stands twice in germanKeys");
+
+// A row as the lessons group it: the keys of germanKeys from firstKey to lastKey, between the
+// special keys at the two ends (null where the group has none).
+struct KeyRow {
+    QStringView leftKey;
+    QStringView firstKey;
+    QStringView lastKey;
+    QStringView rightKey;
+};
+
+// The ^ and ´ keys ("458805", "458798") are in no group; # ("458801") is not in row 4.
+constexpr KeyRow row2Keys{{}, u"458782", u"458797", u"4294967304"};            // 1 to ß, Backspace
+constexpr KeyRow row3Keys{u"4294967305", u"458772", u"458800", {}};            // Tab, q to +
+constexpr KeyRow row4Keys{u"4294967556", u"458756", u"458804", u"4294967309"}; // Caps Lock, a to ä, Enter
+constexpr KeyRow row5Keys{u"8589934850", u"458781", u"458808", u"8589934851"}; // Shift, y to -, Shift
+
+// The number of keys from firstKey to lastKey, 0 if they are not in germanKeys in that order.
+constexpr int printableKeyCount(const KeyRow& row)
+{
+    const int first = germanKeyIndex(row.firstKey);
+    const int last = germanKeyIndex(row.lastKey);
+    return first < 0 || last < first ? 0 : last - first + 1;
+}
+
+static_assert(printableKeyCount(row2Keys) == 11, "row 2 does not fit germanKeys");
+static_assert(printableKeyCount(row3Keys) == 12, "row 3 does not fit germanKeys");
+static_assert(printableKeyCount(row4Keys) == 11, "row 4 does not fit germanKeys");
+static_assert(printableKeyCount(row5Keys) == 10, "row 5 does not fit germanKeys");
+
 constexpr QStringView germanSpaceKeyCode = u"458796";
 
 // Key codes that type no character in the table: the dead keys ^ and ´ on their own, and
@@ -137,6 +203,20 @@
     {u"4294967305", {u"tab"}},
 };
 
+// The key codes of a row from left to right, the special keys at its ends included.
+QStringList keyCodesOf(const KeyRow& row)
+{
+    QStringList codes;
+    if (!row.leftKey.isNull())
+        codes.append(row.leftKey.toString());
+    const int last = germanKeyIndex(row.lastKey);
+    for (int i = germanKeyIndex(row.firstKey); i <= last; ++i)
+        codes.append(germanKeys[i].key.keyCode.toString());
+    if (!row.rightKey.isNull())
+        codes.append(row.rightKey.toString());
+    return codes;
+}
+
 } // namespace
 
 KeyCodeMappingGerman::KeyCodeMappingGerman(Literals)
@@ -150,16 +230,11 @@
     addNames(lowerCaseKeyNameToKeyCodeMap, lowerCaseKeyNames);
     addFunctionKeyNames(lowerCaseKeyNameToKeyCodeMap, u"f");
 
-    // The ^ and ´ keys ("458805", "458798") are in no group.
     keyGroupToKeyCodesMap = keyGroups(
-        toList({u"458782", u"458783", u"458784", u"458785", u"458786", u"458787", u"458788", u"458789", u"458790",
-                u"458791", u"458797", u"4294967304"}),
-        toList({u"4294967305", u"458772", u"458778", u"458760", u"458773", u"458775", u"458780", u"458776", u"458764",
-                u"458770", u"458771", u"458799", u"458800"}),
-        toList({u"4294967556", u"458756", u"458774", u"458759", u"458761", u"458762", u"458763", u"458765", u"458766",
-                u"458767", u"458803", u"458804", u"4294967309"}),
-        toList({u"8589934850", u"458781", u"458779", u"458758", u"458777", u"458757", u"458769", u"458768", u"458806",
-                u"458807", u"458808", u"8589934851"}),
+        keyCodesOf(row2Keys),
+        keyCodesOf(row3Keys),
+        keyCodesOf(row4Keys),
+        keyCodesOf(row5Keys),
         {},
         toList({u"4294968065", u"4294968068", u"458796", u"4294968066", u"4294968067", u"8589934848", u"8589934849",
                 u"8589934853", u"8589934852", u"8589934854", u"4294967423", u"458801"}));
@@ -183,8 +258,7 @@
     keyCodeToKeyNameMap.insert(shiftedCode(germanSpaceKeyCode), QStringLiteral("space"));
 
     // Caps Lock, a to l, ö, ä, Enter.
-    homeRowKeyCodeList = toList({u"4294967556", u"458756", u"458774", u"458759", u"458761", u"458762", u"458763",
-                                 u"458765", u"458766", u"458767", u"458803", u"458804", u"4294967309"});
+    homeRowKeyCodeList = keyCodesOf(row4Keys);
 }
 
 const KeyCodeMappingGerman& KeyCodeMappingGerman::builtTables()
